The checks for comments, link values, member names and types, object status and plain iteration use the open file as their working location. They therefore cannot tell a gateway that respects the given location from one that always starts at the root. Scripts can pass a group identifier as well, together with "." or a relative name. Please extend these five sets of checks so that they also run from an open group, with contents that differ from the root's. No existing check may be dropped or loosened.

The calls in these places that are meant to succeed all pass `file` as the location. `H5Gset_comment` and `H5Gget_comment` run on `file` with "g", `H5Gget_objtype_by_idx` runs on `file`, `H5Gget_objinfo` looks up "soft" and "nothing" from `file`, and `H5Giterate` walks "/" from `file`. The only other location is `kNoIdentifier`, and it is there to provoke a failure.

This leaves a real blind spot. For HDF5 a file identifier used as a location means the file's root group, so a handler that ignored its location and always used the root would give the same answers as a correct one. The location is the first argument of each of these functions, and a script may just as well hold a group there. The name "." is also untried in these places, although HDF5 reads it as the location itself.

I want each of the five tests to repeat its question from an opened group and to choose contents for which the root would answer differently. It is not enough to repeat the same names from a group, because a check that passes for either location proves nothing. I therefore pick the members so that a mix-up shows up as a wrong value.

Member types give the clearest example. Today `H5Gget_objtype_by_idx` on `file` gives `H5G_GROUP` for index 1, `H5G_LINK` for index 2 and -1 for index 3. I open "b" and put a group "y" and a dataset "z" in it. Asked through that group, index 1 must be `H5G_DATASET` and index 2 must be -1. A handler that looked at the root instead would answer `H5G_GROUP` and `H5G_LINK`, and both checks would fail. The names "y" and "z", with empty text at index 2, pin down `H5Gget_objname_by_idx` in the same way.

For comments, I set one on "." and one on "inner" through the opened group, and I read both back through the group and through the file as "g" and "g/inner". Reading by both routes matters: if setting and getting made the same mistake about the location, a round trip through the group alone would hide it. Asking the group for "g" must be a library error, because "g" is a member of the root and not of itself.

Link values need a little more care, because `H5Gget_linkval` reports a missing name as `objectNotLink`, as the neighbouring check for "nothing" shows. I place a second link called "soft" inside the group, with the target "elsewhere". The relative name must give "elsewhere", while "/soft" from the same group must give the target that `path` holds, since an absolute name starts at the root. Asking the group for "hard", which I leave out of the group, must raise `objectNotLink` with that name as its parameter.

For the status, "." from the opened group must describe the object that `group` already describes, so I compare `fileno` and `objno` and expect an `nlink` of 2. I ask with a follow flag of 1, since "." names no link whose own status could be wanted. A soft link "up" to "/again" inside the group then tests a relative name. Unfollowed, its type is `H5G_LINK` and its `linklen` is 7, which is six characters and the terminating NUL, by the same count that gives 3 for "/g". Followed, it leads back to the same `objno`. From `file`, "up" must fail.

For iteration I reuse the existing `note` function, so its own checks of what it receives apply here too. The groups "b/y" and "b/x" are made in that order, and iterating over "." from "b" must note "x" and then "y". Iterating over "/" from the same group must still note "a", "b" and "c". The second call guards against the opposite mistake, where the name is ignored and only the location counts.

I considered one new test that covers all seven functions from a group. It would need its own file, members and links, and it would separate each expectation from the root's answer that gives it meaning. A loop over both locations would not work well either, because the expected values differ on purpose. Extending each test where it stands keeps the contrast in one place and needs no new helper, since `make`, `makeGroup`, `makeDataset` and `makeSoftLink` already accept an `Owned` as a location or return one.

The added checks come after the existing ones in each test, so the new members cannot disturb counts or orders that are checked earlier. The opened groups are `Owned` objects declared after `file`, so they close before it does. Only documented HDF5 behaviour and the gateway's existing answers to missing names and indices are expected, and the program itself needs no change.

@@ -165,6 +165,17 @@
     EXPECT_EQ(callText("H5Gget_comment", file, "g"), words);
   }
   expectLibraryError("H5Gget_comment", file, "nothing");
+  // With a group as the location, "." is the group itself and other names start from it.
+  makeGroup(file, "g/inner");
+  const Owned group = make("H5Gopen", file, "g");
+  EXPECT_TRUE(call("H5Gset_comment", group, ".", "of the group").empty());
+  EXPECT_TRUE(call("H5Gset_comment", group, "inner", "of the member").empty());
+  EXPECT_EQ(callText("H5Gget_comment", group, "."), "of the group");
+  EXPECT_EQ(callText("H5Gget_comment", file, "g"), "of the group");
+  EXPECT_EQ(callText("H5Gget_comment", group, "inner"), "of the member");
+  EXPECT_EQ(callText("H5Gget_comment", file, "g/inner"), "of the member");
+  // The root has a member "g", but the group has none.
+  expectLibraryError("H5Gget_comment", group, "g");
 }
 
 TEST(Groups, GiveTheValuesOfLinks) {
@@ -184,6 +195,16 @@
                "nothing");
   expectRaises("objectNotLink", Parameters{std::string("any")}, "H5Gget_linkval", kNoIdentifier,
                "any");
+  // A link of the same name in a group has a value of its own.
+  makeGroup(file, "g");
+  makeSoftLink(file, "elsewhere", "g/soft");
+  const Owned group = make("H5Gopen", file, "g");
+  EXPECT_EQ(callText("H5Gget_linkval", group, "soft"), "elsewhere");
+  EXPECT_EQ(callText("H5Gget_linkval", file, "g/soft"), "elsewhere");
+  // An absolute name starts at the root whatever the location is.
+  EXPECT_EQ(callText("H5Gget_linkval", group, "/soft"), path);
+  // "hard" is a member of the root only, so seen from the group the name is missing.
+  expectRaises("objectNotLink", Parameters{std::string("hard")}, "H5Gget_linkval", group, "hard");
 }
 
 TEST(Groups, NameTheirMembersAndGiveEmptyTextBeyondThem) {
@@ -206,6 +227,16 @@
   EXPECT_EQ(callNumber("H5Gget_objtype_by_idx", file, 2), H5G_LINK);
   EXPECT_EQ(callNumber("H5Gget_objtype_by_idx", file, 3), -1);
   EXPECT_EQ(callNumber("H5Gget_objtype_by_idx", kNoIdentifier, 0), -1);
+  // With a group as the location, the index counts that group's members and not the root's.
+  const Owned inner = make("H5Gopen", file, "b");
+  makeDataset(inner, "z");
+  makeGroup(inner, "y");
+  EXPECT_EQ(callText("H5Gget_objname_by_idx", inner, 0), "y");
+  EXPECT_EQ(callText("H5Gget_objname_by_idx", inner, 1), "z");
+  EXPECT_EQ(callText("H5Gget_objname_by_idx", inner, 2), "");
+  EXPECT_EQ(callNumber("H5Gget_objtype_by_idx", inner, 0), H5G_GROUP);
+  EXPECT_EQ(callNumber("H5Gget_objtype_by_idx", inner, 1), H5G_DATASET);
+  EXPECT_EQ(callNumber("H5Gget_objtype_by_idx", inner, 2), -1);
 }
 
 // --- Information records -------------------------------------------------------------
@@ -285,6 +316,23 @@
   // The target "/g" has two characters, and a link length of 3 counts its terminating NUL as well.
   EXPECT_EQ(fieldNumber(result("H5Gget_objinfo", file, "soft", 0), "linklen"), 3);
   expectLibraryError("H5Gget_objinfo", file, "nothing", 1);
+
+  // With the group as the location, "." is the same object as "g" seen from the file.
+  const Owned location = make("H5Gopen", file, "g");
+  const Value itself = result("H5Gget_objinfo", location, ".", 1);
+  for (const char* name : {"fileno", "objno"}) {
+    EXPECT_EQ(numbersOf(field(itself, name)), numbersOf(field(group, name))) << name;
+  }
+  EXPECT_EQ(fieldNumber(itself, "nlink"), 2);
+  EXPECT_EQ(fieldNumber(itself, "type"), H5G_GROUP);
+  // A link inside the group is found from the group, and its target leads back to the group.
+  makeSoftLink(location, "/again", "up");
+  const Value link = result("H5Gget_objinfo", location, "up", 0);
+  EXPECT_EQ(fieldNumber(link, "type"), H5G_LINK);
+  EXPECT_EQ(fieldNumber(link, "linklen"), 7);
+  const Value followed = result("H5Gget_objinfo", location, "up", 1);
+  EXPECT_EQ(numbersOf(field(followed, "objno")), numbersOf(field(group, "objno")));
+  expectLibraryError("H5Gget_objinfo", file, "up", 1);
 }
 
 // --- Iteration -----------------------------------------------------------------------
@@ -311,6 +359,16 @@
   // A start of 1.5 is truncated to 1 and skips "a".
   EXPECT_EQ(callNumber("H5Giterate", file, "/", 1.5, note), 0);
   EXPECT_EQ(names, Names({"b", "c"}));
+  names.clear();
+  // With a group as the location, "." stands for its own members.
+  for (const char* path : {"b/y", "b/x"}) makeGroup(file, path);
+  const Owned inner = make("H5Gopen", file, "b");
+  EXPECT_EQ(callNumber("H5Giterate", inner, ".", 0, note), 0);
+  EXPECT_EQ(names, Names({"x", "y"}));
+  names.clear();
+  // "/" stands for the root's members from there too.
+  EXPECT_EQ(callNumber("H5Giterate", inner, "/", 0, note), 0);
+  EXPECT_EQ(names, Names({"a", "b", "c"}));
 }
 
 TEST(Groups, TakeTheFunctionsStatusTowardZero) {
